When work gives a different digest on many threads than it gives alone, the stress test prints both digests whole, once for every run that differed. With long digests, or with the same wrong result on several threads, the report is too large to read, and it never says where the digests part.

Please make the report point at the first difference, show both digests just around it, and list each distinct wrong result of a piece of work once, with the threads and rounds that saw it. What counts as a failure must stay the same.

ExpectSameOutcomesTogether compares each outcome from the pool with alone[i], and on a mismatch it appends a string to differences. That string holds the work's name, the thread number, the whole digest from the run alone and the whole digest from the run together. After the threads are joined, each string becomes one ADD_FAILURE. The comparison itself is sound. What is weak is the text that a person has to work from when it fails.

The first cause is size. Nothing bounds alone[i] or together when they go into the message. A digest that lists packets probably runs to many thousands of characters, and two of them that differ in one time stamp look identical on a screen. The reader has to save the output and compare the two halves by hand.

The second cause is repetition. The same wrong outcome is pushed once for every thread and round that meets it. With 8 threads and 2 rounds, one piece of work that always goes wrong in the same way gives 16 separate failures, each with both digests. The interesting question for shared state is whether the work is wrong in one steady way or in a new way each time, and a flat list hides that.

There are two smaller gaps in the same message. It names the thread but not the round, although the lambda has both. It also writes the label "together:" directly after alone[i], so a digest that does not end in a newline runs into that label.

Take a piece of work named drifting that gives "1:0,1:40," alone and "1:0,1:41," on every later run, with 2 threads and 2 rounds. Today that yields four failures. Each one reads "drifting on thread", the thread number, then "alone:", and then "1:0,1:40,together:" on a single line, followed by the other digest. Nothing tells the reader that all four are the same result.

I want one failure for that case. It says that drifting differs from its run alone, gives the count of runs as 4 with each thread and round in brackets, and then states that the first difference is at character 7 in line 1, which starts '1:0,1:4'. Both digests follow with their lengths, 9 characters each, under their own labels.

Finding the place is a job for std::mismatch in its form with four iterators, because one digest may be a prefix of the other and the form with three would then run past the shorter one. Everything before the returned position is equal in both strings, so the line number and the start of the line can be computed from alone and hold for together as well. At position 0 there is no earlier character to search back from, so that case needs its own answer for the start of the line.

I give the start of the line as well as its number because an excerpt from the middle of a very long line has lost whatever the line began with, and that beginning is probably a label saying what the line is about. The excerpt itself takes up to 120 characters before the difference and up to 240 from there on, with "[...]" at either end where something is left out. A short digest therefore still appears complete, which keeps small reports as informative as they are now.

One alternative is to cap the message by printing only the first few hundred characters of each digest. That is simpler, but the difference is often further in, and the two extracts would then be equal and useless. Another is to keep only the first difference overall and drop the rest. That would lose the fact that other pieces of work, or other wrong results of the same one, failed too, so I do not want it.

For the grouping, I make differences a vector with one std::map for each piece of work, keyed by the wrong outcome, whose value is the list of runs that saw it. The vector gets its size before any thread starts, and the maps are written only under the mutex that already guards the present list. Keying by the full outcome costs a string comparison under that lock, but only on a path that already means failure, so a passing run does no extra work there. It also stores a repeated digest once instead of once per run.

A side effect is the order of the failures. Today they come out in whatever order the threads pushed them. With the maps they come out by piece of work and then by the text of the outcome, so two reports can be compared more easily. The runs inside one report still follow the order in which they took the lock. The number of failures can shrink, but it is zero exactly when it is zero today, because every mismatch still puts at least one entry in a map.

The wording is worth testing, since it normally appears only when something else is broken. One test pins the whole text for digests of 9 and 4 characters, where the shorter one simply ends, and for an empty digest against one character. A second uses two long digests that part after a thousand equal characters in their second line. It checks the position, the line, the cut excerpts on both sides, and that the report is shorter than the digest itself.

The third test has to run ExpectSameOutcomesTogether on the drifting work and see it fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it accepts exactly one failure containing the given text, so it pins the grouping as well as the count of 4. It catches failures raised on the calling thread, and these are raised there after the join. The counter in the work is atomic, since two threads call it.

None of these tests needs a disc or media file, so they run even where the fixtures could not be made. The existing tests keep their thread and round counts, and the check that no helper process is left behind is untouched. The comment above ExpectSameOutcomesTogether says that it reports every differing outcome, so it has to say now that each distinct one is reported once with its runs.

@@ -4,12 +4,15 @@
 // libdvdnav) shows here as a differing digest, a crash, or under ThreadSanitizer
 // as a race.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/exception/get_error_info.hpp>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -115,9 +118,47 @@
   return out.str();
 }
 
+// How many characters of a digest a report shows before the first difference,
+// and how many from there on.
+constexpr size_t kShownBefore = 120;
+constexpr size_t kShownFrom = 240;
+
+// `digest` around the character `at`, with "[...]" where something is left out.
+std::string Excerpt(const std::string& digest, size_t at) {
+  const size_t first = at - std::min(at, kShownBefore);
+  const size_t last = std::min(digest.size(), at + kShownFrom);
+  return (first > 0 ? "[...]" : "") + digest.substr(first, last - first) + (last < digest.size() ? "[...]" : "");
+}
+
+// Where two differing digests part, and what each says there. Lines can be far
+// longer than an excerpt, so the start of the line is given too.
+std::string DescribeDifference(const std::string& alone, const std::string& together) {
+  const auto parting = std::mismatch(alone.begin(), alone.end(), together.begin(), together.end()).first;
+  const size_t at = static_cast<size_t>(parting - alone.begin());
+  // Before `at` the digests are equal, so the line and its start are those of both.
+  const auto line = std::count(alone.begin(), parting, '\n') + 1;
+  const size_t lineStart = at == 0 ? 0 : alone.rfind('\n', at - 1) + 1;
+  std::ostringstream out;
+  out << "first difference at character " << at << ", line " << line << ", which starts '"
+      << alone.substr(lineStart, std::min(at - lineStart, kShownBefore)) << "'\n";
+  out << "alone, " << alone.size() << " characters:\n" << Excerpt(alone, at) << "\n";
+  out << "together, " << together.size() << " characters:\n" << Excerpt(together, at) << "\n";
+  return out.str();
+}
+
+// The report of one wrong outcome of the work `name`, with the runs that had it.
+std::string DescribeWrongOutcome(const std::string& name, const std::vector<std::string>& runs,
+                                 const std::string& alone, const std::string& together) {
+  std::ostringstream out;
+  out << name << " differs from its run alone; runs with this outcome: " << runs.size() << " (";
+  for (size_t i = 0; i < runs.size(); ++i) out << (i ? ", " : "") << runs[i];
+  out << ")\n" << DescribeDifference(alone, together);
+  return out.str();
+}
+
 // Runs every piece of work alone first, then all of it `rounds` times over on
 // `threads` threads started together, each thread in its own order; reports
-// every outcome that differs from the one alone.
+// each distinct outcome that differs from the one alone once, with its runs.
 void ExpectSameOutcomesTogether(const std::vector<Work>& work, unsigned threads, unsigned rounds) {
   ASSERT_FALSE(work.empty());
   std::vector<std::string> alone;
@@ -127,7 +168,8 @@
   }
 
   std::mutex mutex;
-  std::vector<std::string> differences;
+  // For each piece of work, the outcomes that differ from the one alone, with the runs that had them.
+  std::vector<std::map<std::string, std::vector<std::string>>> differences(work.size());
   std::atomic<unsigned> ready{0};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
@@ -141,15 +183,17 @@
           const std::string together = Outcome(work[i]);
           if (together != alone[i]) {
             std::lock_guard<std::mutex> lock(mutex);
-            differences.push_back(work[i].name + " on thread " + std::to_string(t) + ":\nalone:\n" + alone[i] +
-                                  "together:\n" + together);
+            differences[i][together].push_back("thread " + std::to_string(t) + " round " + std::to_string(round));
           }
         }
       }
     });
   }
   for (std::thread& thread : pool) thread.join();
-  for (const std::string& d : differences) ADD_FAILURE() << d;
+  for (size_t i = 0; i < work.size(); ++i) {
+    for (const auto& [together, runs] : differences[i])
+      ADD_FAILURE() << DescribeWrongOutcome(work[i].name, runs, alone[i], together);
+  }
 }
 
 TEST(ManyThreads, ParsersOfFilesAndDvdTitlesSeeWhatTheySeeAlone) {
@@ -190,4 +234,37 @@
   EXPECT_EQ(before, ChildProcesses()) << "no helper left behind";
 }
 
+TEST(ManyThreads, AReportShowsShortDigestsWhole) {
+  EXPECT_EQ(DescribeDifference("1:0,1:40,", "1:0,"),
+            "first difference at character 4, line 1, which starts '1:0,'\n"
+            "alone, 9 characters:\n1:0,1:40,\n"
+            "together, 4 characters:\n1:0,\n");
+  EXPECT_EQ(DescribeDifference("", "x"),
+            "first difference at character 0, line 1, which starts ''\n"
+            "alone, 0 characters:\n\n"
+            "together, 1 characters:\nx\n");
+}
+
+TEST(ManyThreads, AReportShowsLongDigestsAroundTheirFirstDifference) {
+  const std::string same = "title one: 0:0,\ntitle two: " + std::string(1000, '7');
+  const std::string rest(1000, '8');
+  const std::string alone = same + "A" + rest;
+  const std::string report = DescribeDifference(alone, same + "B" + rest);
+  const std::string before = "[...]" + std::string(kShownBefore, '7');
+  const std::string after = std::string(kShownFrom - 1, '8') + "[...]\n";
+  const std::string place = "character " + std::to_string(same.size()) + ", line 2, which starts 'title two: 7";
+  EXPECT_NE(report.find(place), std::string::npos) << report;
+  EXPECT_NE(report.find(before + "A" + after), std::string::npos) << report;
+  EXPECT_NE(report.find(before + "B" + after), std::string::npos) << report;
+  EXPECT_LT(report.size(), alone.size());
+}
+
+// The same wrong outcome on every thread and round is one failure that counts its runs.
+TEST(ManyThreads, TheSameWrongOutcomeIsReportedOnce) {
+  std::atomic<int> calls{0};
+  std::vector<Work> work;
+  work.push_back({"drifting", [&calls] { return std::string(calls++ == 0 ? "1:0,1:40," : "1:0,1:41,"); }});
+  EXPECT_NONFATAL_FAILURE(ExpectSameOutcomesTogether(work, 2, 2), "runs with this outcome: 4 (");
+}
+
 }  // namespace
